The logger keeps a copy of every warning and error until logging ends, then repeats them all in the log file and on the console. A long run that gives the same warning at each step therefore uses more and more memory. It also ends with a repeat so long that the few errors in it are hard to find.

Please put a bound on what is kept and repeated. A very long repeat should show the first lines and the latest ones, and say how many errors and warnings it leaves out. A flood of warnings must not push out errors. Ordinary runs should end exactly as they do today.

Record appends each warning and error to warningsAccumulator, as the whole composed line plus a line end. The only condition there is the level of the line. EndLogging then prints the string to the log file and to the console stream, and clears it. Between those two moments nothing limits its size, so the string grows for as long as the program keeps warning.

The cost is easy to estimate. Take a run that logs 100,000 warnings whose composed lines are 63 bytes each, so 64 bytes with the line end. Today the collection reaches 6,400,000 bytes. EndLogging writes all of them to the file, which already has each of those lines, and once more to the console if there is one. The memory is a nuisance, but the repeat itself is the worse part. Its purpose is to show at the end what went wrong, and nobody finds one error among 100,000 warnings.

The simplest bound would be to stop collecting at some size. That keeps the first lines, which often show the cause, but it loses the last ones, which often show why the run ended. Keeping only the latest lines has the opposite fault. I want both ends, with a count for what falls between them.

A single window over the latest lines is still not enough. If an error is followed by thousands of warnings, a shared window drops the error first, although it matters most. So I keep the latest errors and the latest warnings separately, 100 of each, and a warning can then only displace another warning. The price is that the two sets must be put back in order at the end, so each kept line carries a number that says when it came.

I also considered folding identical lines into one with a count. The collected text normally starts with a time stamp and a location, so equal messages seldom give equal lines. Comparing only the messages would mean choosing which time stamp survives, and it would change the repeat of small runs as well. It would not bound anything either when the messages differ in a step number. A plain limit solves the growth whatever the text says.

The first part stays in warningsAccumulator, and I set its limit at 1,048,576 bytes. Record tests whether the size is still below the limit, not whether the new line would fit. The last accepted line may therefore carry the string past the limit, by at most 1,023 bytes, because max_line holds a line to 1,023 bytes and the line end adds one. In return the test is stable: the string does not shrink before EndLogging, so once it is full it stays full. With a test for fit, a short line could slip in after a longer one had been turned away, and the order would be wrong.

For the later lines I use a small ring, LatestLines, in a vector. It grows to 100 entries, and after that each new line overwrites the oldest entry and raises a count of the lines left out. Overwriting can reuse the storage of the old string, which helps in exactly the case where warnings come quickly. LateLines holds one ring for errors and one for warnings, and hands out the numbers. All of this state is touched in Record and EndLogging, under the same lock as the collection, so it needs no lock of its own.

In EndLogging I append the later lines to warningsAccumulator before the two existing print calls. The file and the console then get the same content, and both headings stay as they are, including the small difference that the file version has a line end after the colon and the console version has not. The check that the collection is not empty also remains sufficient, because a line reaches the rings only when the collection is already full.

With the 100,000 warnings from above, the collection takes 16,384 lines, which is exactly 1,048,576 bytes. The other 83,616 go to the warning ring, which keeps 100 and counts 83,516 as left out. The repeat then has the first 16,384 lines, a line that reads "(0 errors and 83516 warnings left out from here on)", and the last 100 warnings. Now suppose that line 50,000 is an error of the same length. It goes to the error ring and stays there, the notice says 83515 warnings, and the error is printed directly after the notice, because it came before all the warnings that were kept.

An ordinary run shows no difference. Two warnings give a string of two lines, far below the limit. Both rings are empty, so append_to adds neither a notice nor a line, and the output is byte for byte what it is now. The same holds when the collection is full but at most 100 lines of each level follow: they all appear in their order, with no notice, since nothing is missing.

The notice says "from here on" because the gaps can lie anywhere among the lines after it. Errors and warnings are dropped independently, so an old error may stand next to a much younger warning, and one mark at a single gap would be wrong. The notice always gives both numbers, since "0 errors" is what a reader of a shortened repeat most wants to know. The counts use the singular for one, as in "1 error".

Clearing needs care, because a program can start and end logging more than once; the viewer and the calculation program both call these functions. If the rings or their counts survived EndLogging, the next long repeat would show lines from the earlier log. So I replace late_lines with a fresh object where warningsAccumulator is cleared, which also gives its memory back. The log file itself is unaffected: Record writes the line there before it collects anything, so an open file still holds every line, including those the repeat leaves out.

The quiet switches need no change, since the comment after the collecting code says that they affect only the console and that the collection still gets the line. A program with quiet_warnings set is in fact the one most exposed today, because it shows no sign of the flood until the repeat appears. The comments at the top and at the definition of warningsAccumulator should say that the string now holds the first lines, not all of them.

A test should switch off the time and the location so that the line length is fixed, and call EndLogging first, because the state belongs to the whole process. It should then log enough warnings to fill the collection, one error, and several hundred more warnings. In the repeat it should find the first warning, the notice with exact counts, the error before the kept warnings, and the final warning last. A second case should stay one line below the point where something is dropped and expect no notice. A third should log one warning after a shortened repeat has ended, and expect only that warning in the next one.

@@ -3,13 +3,17 @@
  * file(line) tag, Write takes the lock, and WriteLocked formats and cuts the message and echoes
  * errors to stderr. Record then stores the last message and composes the full line. It sends that
  * line to the log file, the warning collection, the console stream and the sink, in that order.
+ * The collection is bounded: it keeps the first lines up to a size, then the latest errors and
+ * the latest warnings, and counts the lines it leaves out.
  * Thread-local flags let SeizeForFault refuse a thread that faulted mid-change and let the sink
  * log without feeding itself.
  */
 #include "utils/Log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "utils/File.h"
 #include "utils/Format.h"
@@ -27,6 +31,8 @@
 std::FILE* CLog::m_LogStream = stderr;
 std::string CLog::m_sLastMessage;
 std::string CLog::m_sLastModule;
+// The first warnings and errors, up to max_first_lines bytes; what comes after them is in
+// late_lines.
 std::string CLog::warningsAccumulator;
 LogSink CLog::m_Sink;
 std::recursive_mutex CLog::m_Mutex;
@@ -69,6 +75,88 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
 }
+
+// The size in bytes at which the collection of first warnings and errors is full. The line that
+// reaches it is still taken whole.
+constexpr std::size_t max_first_lines = std::size_t{1} << 20;
+
+// How many lines of each level are kept after that, always the latest ones.
+constexpr std::size_t max_late_lines = 100;
+
+// The latest lines of one level, at most max_late_lines of them.
+class LatestLines {
+public:
+    struct Entry {
+        std::size_t number;  // the place of the line among the late lines of both levels
+        std::string text;
+    };
+
+    void add(std::size_t number, const std::string& text) {
+        if (entries_.size() < max_late_lines) {
+            entries_.push_back({number, text});
+            return;
+        }
+        // The oldest line makes room; its string is assigned to, so its storage can be reused.
+        Entry& oldest = entries_[oldest_];
+        oldest.number = number;
+        oldest.text = text;
+        oldest_ = (oldest_ + 1) % entries_.size();
+        ++left_out_;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    // How many lines had to make room for later ones.
+    std::size_t left_out() const { return left_out_; }
+    // The kept lines by age: index 0 is the oldest.
+    const Entry& at(std::size_t index) const { return entries_[(oldest_ + index) % entries_.size()]; }
+
+private:
+    std::vector<Entry> entries_;
+    std::size_t oldest_ = 0;  // stays 0 until the first line is overwritten
+    std::size_t left_out_ = 0;
+};
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const char* noun) {
+    return format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The warnings and errors that come when the collection of first lines is full. The levels are
+// kept apart, so that a flood of warnings does not push out an error.
+class LateLines {
+public:
+    void add(const std::string& line, bool is_error) {
+        LatestLines& lines = is_error ? errors_ : warnings_;
+        lines.add(next_number_++, line);
+    }
+
+    // Appends the kept lines to `text` in the order in which they were logged, after a notice of
+    // what is missing, if anything is.
+    void append_to(std::string& text) const {
+        if (errors_.left_out() > 0 || warnings_.left_out() > 0) {
+            text += "(" + counted(errors_.left_out(), "error") + " and " +
+                    counted(warnings_.left_out(), "warning") + " left out from here on)\n";
+        }
+        std::size_t error = 0;
+        std::size_t warning = 0;
+        while (error < errors_.size() || warning < warnings_.size()) {
+            // The lower number came first; when one level is used up, the other supplies the rest.
+            const bool take_error =
+                warning == warnings_.size() ||
+                (error < errors_.size() && errors_.at(error).number < warnings_.at(warning).number);
+            text += take_error ? errors_.at(error++).text : warnings_.at(warning++).text;
+            text += '\n';
+        }
+    }
+
+private:
+    LatestLines errors_;
+    LatestLines warnings_;
+    std::size_t next_number_ = 0;
+};
+
+// Continues CLog::warningsAccumulator and is guarded by the same mutex.
+LateLines late_lines;
 
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
@@ -190,9 +278,15 @@
         std::fflush(m_LogFile.get());
     }
     // The whole composed line is collected, time and location included, for EndLogging to repeat.
+    // The size alone decides, not whether this line would fit: once the first lines are full they
+    // stay full, so no later line can get in among them out of order.
     if (is_error || is_warning) {
-        warningsAccumulator += line;
-        warningsAccumulator += '\n';
+        if (warningsAccumulator.size() < max_first_lines) {
+            warningsAccumulator += line;
+            warningsAccumulator += '\n';
+        } else {
+            late_lines.add(line, is_error);
+        }
     }
     // The quiet switches affect only the console; the file, the collection and the sink still get
     // the line.
@@ -214,7 +308,9 @@
     std::lock_guard lock(m_Mutex);
     const StateChange change;
     Io::SetTraceHandler(stdtrace);
+    // There are late lines only when the first lines are full, so this test covers both.
     if (!warningsAccumulator.empty()) {
+        late_lines.append_to(warningsAccumulator);
         if (m_LogFile != nullptr) {
             std::fprintf(m_LogFile.get(), "\n\nRepeating warnings/errors:\n%s\n", warningsAccumulator.c_str());
             std::fflush(m_LogFile.get());
@@ -223,7 +319,9 @@
             std::fprintf(m_LogStream, "\n\nRepeating warnings/errors:%s\n", warningsAccumulator.c_str());
             std::fflush(m_LogStream);
         }
+        // The next log starts with an empty collection and with its counts at zero.
         warningsAccumulator.clear();
+        late_lines = LateLines{};
     }
     // Resetting m_LogFile makes isLogfileOpen false, and later lines go only to the console
     // stream.
